When a check fails in the number text test or in the direct-call part of the no-open-file test, the report often does not say which input or call was at fault. A wrong length from `rshr` shows two bare integers, and a wrong message from `gtext`, `glabel` or `gframe` looks the same for all three. Failures there should identify the case, without changing what is checked.

Both tests run several cases through one loop body, so the file and line that GoogleTest prints are the same for every pass. In `NumberTexts` the text check appends `c.v`, but the length check that follows appends nothing. In `NoFileOpen` the loop over statements appends `s`, while the loop over `calls` holds bare `std::function<void()>` objects, which have no printable identity. A failure there shows only the captured output against the expected "No plot file open." error, and the reader has to step through the loop to learn which routine produced it.

The length check shows the cost. Suppose `rshr` delivers the right text "0.5" for 0.5 but sets `n` to 8. The present lines report 8 against 3, and 3 is also the length expected for 4.8000000715 and for 250.04, so the report fits three of the six cases. With a trace at the top of the loop body, the same failure carries "rshr of 0.5", and the message on the check adds the text that was measured. In the same way, if `glabel` stayed silent without an open file, the present report is an empty string against the error line. The new report also carries `glabel(1, 0, "a")`.

I use `SCOPED_TRACE` rather than a message on each check. In `NumberTexts` it covers both checks of a pass, so `c.v` no longer has to be appended to the first one. I build that trace with `::testing::Message`, because it streams a double with enough digits to tell 4.8000000715 from 4.8, and that difference is the point of that case. The lengths still get their own message, because the trace gives the input but not the text whose length is wrong. The `rshr2` checks after the loop get a trace too, since the bare comparison with 9 has the same weakness.

For the direct calls, the label has to live beside the function. A separate array of names indexed in parallel could drift out of step, and a loop index in the report would still leave the reader counting entries. I therefore pair a name with each `std::function` in a small local struct, the same form as the `cases` table in `NumberTexts`. The name is the call as written, so the arguments appear in the report as well. The label is a hand-written string, so whoever changes a call has to change its label with it.

One point needs care: standard output is captured while a routine runs, and GoogleTest also reports failures there. `c.stop()` is evaluated as an argument of the check, so output is restored before any failure is printed, and the trace text reaches the real output. The expected values, the order of the calls and the `clrerr()` after each one stay as they are, so passing runs behave as before. No further test is needed, because the change only affects what a failing check prints.

@@ -209,28 +209,38 @@
   } cases[] = {{12.0, "12"}, {0.5, "0.5"}, {4.8000000715, "4.8"},
                {0.0, "0"},   {-3.0, "-3"}, {250.04, "250"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rshr of " << c.v);
     std::string t;
     int n = 0;
     rshr(c.v, t, n);
-    EXPECT_EQ(t, c.text) << c.v;
-    EXPECT_EQ(n, static_cast<int>(t.size()));
-  }
+    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(n, static_cast<int>(t.size())) << "length given for \"" << t << "\"";
+  }
+  SCOPED_TRACE("rshr2 of -250.8 and 12");
   std::string t;
   int n = 0;
   rshr2(-250.8, 12.0, t, n);
   EXPECT_EQ(t, "-250.8 12");
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(n, 9) << "length given for \"" << t << "\"";
 }
 
 TEST_F(Text, NoFileOpen) {
   for (const char* s : {"text 0 0 a", "label x 1", "layout", "frame"})
     EXPECT_EQ(plot(s), "*** ERROR: No plot file open.\n") << s;
-  const std::function<void()> calls[] = {
-      [] { gtext(0, 0, "a"); }, [] { glabel(1, 0, "a"); },
-      [] { gframe("", "", true, true, true, true, 0, 0, false, false); }};
+  // The routines called directly, each with the call as a failure names it.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"gtext(0, 0, \"a\")", [] { gtext(0, 0, "a"); }},
+      {"glabel(1, 0, \"a\")", [] { glabel(1, 0, "a"); }},
+      {"gframe(\"\", \"\", true, true, true, true, 0, 0, false, false)",
+       [] { gframe("", "", true, true, true, true, 0, 0, false, false); }},
+  };
   for (const auto& f : calls) {
+    SCOPED_TRACE(f.name);
     testsupport::capture c;
-    f();
+    f.run();
     EXPECT_EQ(c.stop(), "*** ERROR: No plot file open.\n");
     clrerr();
   }
